Two adapter tests can pass without the behaviour they describe having happened. The offline part of the banner test never makes sure that the placed banner was on screen before hiding it. The start-up test does not give its two interstitial answers the same known starting state. Both should start from an established state, so that a regression in hiding, showing or ending start-up makes them fail.

The last check in `Banners` is meant to show that a hidden banner stays hidden when `ShowBannerView` is called offline. However, `isVisible()` means loaded and not hidden, and the load is answered on the advertising network's own thread. The present lines check the position and width, go offline, hide, show and then expect `isVisible()` to be false, without ever waiting for the load. If the answer has not arrived by then, the result is false whatever `HideBannerView` and `ShowBannerView` did.

`InterstitialAnswerEndsStartUp` has a similar gap, split across its two halves. The first half asserts that the active scene is `Startup`, but it does not reset `isIntialized` before it calls `InterstitialFailedStep` and expects the flag to be true. The second half resets the flag but does not check the scene before `InterstitialLoadedStep`. Each half therefore lacks the precondition that the other one has. If a frame in the start-up scene set the flag early, the first expectation would hold even with a failed step that leaves the flag alone.

For start-up, I put the scene load, the frame, the scene assertion and the flag reset into one local lambda, and both answers begin with it. Adding the missing line to each half would also work, but the halves could drift apart again. A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the scene is wrong. For the banner, I use the existing `stepUntil` helper to wait for visibility while the game is still online. A fixed number of frames would only make the race less likely.

Take a load answer that arrives late, together with a `HideBannerView` that does nothing. Under the present lines the banner is not loaded, `isVisible()` is false and the test passes. Under the new lines the banner is first seen visible, so the check right after `HideBannerView` gets true where it expects false, and the test fails. For start-up, suppose `isIntialized` is already true and `InterstitialFailedStep` does not touch it. Today `EXPECT_TRUE` passes, whereas after the reset the flag stays false and the check fails.

Waiting for the load makes the hidden state meaningful, but the offline result still needs a counterpart, because a `ShowBannerView` that never brings a hidden banner back would also satisfy it. I therefore go online again, call it once more, and expect the same banner object to be visible with a load count of 1. That ties the hidden result to the missing connection and shows that the banner is reused instead of loaded again. I expect this to hold because the adaptive banner already behaves this way when it is hidden and shown online, and the adapter probably handles both through the same path. The existing checks on position, width, availability, load requests and the final scene all remain.

@@ -66,9 +66,15 @@
 
 TEST_F(Adapter, InterstitialAnswerEndsStartUp) {
   build(true, instantAds(0.0));
-  engine.loadScene("Startup");
-  engine.step();
-  ASSERT_EQ(engine.activeScene(), "Startup");
+  // Both answers begin in the start-up scene with the flag down, so only the step can raise it.
+  auto enterStartUp = [&] {
+    engine.loadScene("Startup");
+    engine.step();
+    ASSERT_EQ(engine.activeScene(), "Startup");
+    adapter->isIntialized = false;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(enterStartUp());
   int loads = network->loadsRequested();
   adapter->InterstitialFailedStep();  // no retry while starting up
   EXPECT_TRUE(adapter->isIntialized);
@@ -77,9 +83,7 @@
   EXPECT_EQ(engine.activeScene(), "GameScene");
   EXPECT_TRUE(engine.find("AdmobHandler_Pellmark"));  // the plug-in objects came along
 
-  engine.loadScene("Startup");
-  engine.step();
-  adapter->isIntialized = false;
+  ASSERT_NO_FATAL_FAILURE(enterStartUp());
   adapter->InterstitialLoadedStep();
   EXPECT_TRUE(adapter->isIntialized);
   engine.step();
@@ -115,13 +119,24 @@
   EXPECT_EQ(adapter->bannerView->x(), 20000);
   EXPECT_EQ(adapter->bannerView->y(), 55);
   EXPECT_EQ(adapter->bannerView->size().width, 300);
+  // A banner still loading is not visible either: see it on screen before hiding it.
+  auto placed = adapter->bannerView;
+  ASSERT_TRUE(stepUntil([&] { return placed->isVisible(); }));
 
   pm->isInternetAvailable = false;
   EXPECT_FALSE(adapter->IsAdaptiveBannerAdAvailable());
   EXPECT_FALSE(adapter->IsBannerAdAvailable());
   adapter->HideBannerView();
+  EXPECT_FALSE(placed->isVisible());
   adapter->ShowBannerView();  // offline: nothing happens, the hidden banner stays hidden
-  EXPECT_FALSE(adapter->bannerView->isVisible());
+  EXPECT_EQ(adapter->bannerView, placed);
+  EXPECT_FALSE(placed->isVisible());
+
+  pm->isInternetAvailable = true;
+  adapter->ShowBannerView();  // online again: the same banner comes back without a new load
+  EXPECT_EQ(adapter->bannerView, placed);
+  EXPECT_TRUE(placed->isVisible());
+  EXPECT_EQ(placed->loadCount(), 1);
 }
 
 TEST_F(Adapter, FailedRewardedLoadAsksTheNextEntry) {
